The shell should handle a scene change that is requested while another one is still underway. Today PlayNextLevel and GoToMenu each start their routine regardless. Two quick PlayNextLevel calls therefore load and start the level twice, and a level requested while the menu is being entered is thrown out again when the older menu change catches up. A repeated request for the same scene should be ignored, and a request for the other scene should replace the change underway, so that the player ends up where they last asked to go. Both cases should be noted in the log.

PlayNextLevel and GoToMenu are one-line shorthands: each calls StartRoutine on a fresh LaunchNextLevel or EnterMenu and discards the returned handle. The shell therefore does not know that a scene change is in progress. Each routine is a chain of waits with side effects between them, so two that overlap interleave their loads, their music and their use of the curtain.

The repeated request is the simplest case. Suppose PlayNextLevel is called at 0 s and again at 0.2 s. Under the present code, one routine asks for LEVEL_SCENE at 0.5 s and the other at 0.7 s. Each then calls PlayLevelMusic and RunLevelInRunner, so the level is started, loaded over and started again. With the new code, the second call finds a change to LEVEL_SCENE underway, logs that and returns. One load and one start remain.

Opposite requests do more harm. Suppose GoToMenu is called at 0 s and PlayNextLevel at 1 s. Today the level load is requested at 1.5 s, but the older EnterMenu is still in its 3 second wait. At 3 s it requests MENU_SCENE, which replaces the level the player has just entered, and then it hides the curtain and plays the menu music. The older request wins only because its wait is longer. With the new code, EnterMenu is stopped at 1 s, the level load is requested at 1.5 s, and no menu load follows at 3 s.

This is easy to reach, because the requests come from several independent places. The main menu and AlterMenu call PlayNextLevel, GameplayUI calls both shorthands, and GameplaySystem calls GoToMenu. Asking each of them to guard itself would scatter one rule over many files, and none of them knows what another has started. The shorthands are the common point, so the rule belongs there.

I consider a queue, where a second request waits for the first change to finish. It would be orderly, but the player would sit through up to 3.2 seconds of waiting for a menu they no longer want, followed by the level's own 0.5 seconds. Ignoring every request during a change is worse, since the newest wish would be lost. Stopping the old routine and starting the new one at once keeps the second change on the timing it has today, and only the remaining steps of the first one disappear.

The shell needs somewhere to remember the handle and the destination. The class declaration stays as it is, so a new member is not an option. A plain static variable would be shared by every engine in the program, and a stale RoutineHandle from an engine that is gone could match a routine of the next one, because a handle is only an index and a generation. The engine already offers a suitable place: Module<T>() keeps one object of a type per engine. A small SceneChanges class local to this file can be such a module, and its state disappears with its engine.

I decide whether a change is underway by asking IsRoutineRunning about the stored handle, and I do not keep a flag. A flag would have to be cleared on every way out, including a routine that throws or one whose host object is destroyed, and one missed case would block scene changes for good. The handle answers correctly in all of those cases, because it stops being valid when the routine ends for any reason.

Stopping a routine does not stop a scene load it has already requested. If the menu load is in progress when PlayNextLevel arrives, that load still completes. The level change must therefore not let its own load overtake it. SceneChanges keeps the last operation, and its Load waits for that operation before it requests the next one. WaitOperation is ready at once for an empty or finished operation, so an ordinary change does not lose a frame to this.

LaunchNextLevel has one delicate point, which is the failure path. When the level scene has no GameplaySystem, the routine calls GoToMenu from inside itself, and the level run also goes back to the menu when it cannot build a level. If the change still counted as underway at that point, the request would stop the routine that is making it. I avoid this by declaring the change complete as soon as the load and the following frame are over, before the music and the level start. From then on GoToMenu starts a new change, just as it does today.

That completion names its scene and does nothing when the tracked change leads elsewhere. The two routines are public and can be started on the shell directly, without the shorthands. Such a routine is not tracked, and its completion must not erase the record of a tracked change to the menu. The replacement rule itself applies to requests made through PlayNextLevel and GoToMenu.

The curtain needs no extra handling. Both routines show it as their first step, so a replacing change shows it again immediately, while the stopped one never reaches its Hide. This matters most in the 0.2 seconds after the menu scene has loaded. Today a level requested in that window has its curtain lifted by the older EnterMenu and the menu music started over it. With the new code, neither step runs, and the curtain stays until the level run lifts it.

EnterMenu does not need a completion call. After its last wait it hides the curtain and plays the music, and then it ends without another suspension, so its handle stops running in the same step. A second GoToMenu during its waits is ignored, which is right because the menu is already on its way. Once the routine has ended, GoToMenu works normally again.

An ignored or replaced request would otherwise leave no trace, and someone looking into a button that seems dead would have nothing to go on. I therefore write one Info line for each of the two cases, with the scene names and a "#Scene#" tag in the manner of the existing "#Audio#" lines. A request that finds no change underway logs nothing new.

A test should pin the repeat by calling PlayNextLevel twice within half a second and counting one load of LEVEL_SCENE. A second test should call GoToMenu, then PlayNextLevel a second later, run well past 3 seconds and expect the level scene to be active. The reverse order should end in the menu without the level having been run. The failure path deserves a test too: a level scene without a level run must still lead back to the menu, which checks that the completion comes early enough. Finally, a change after a finished one should behave as an ordinary change, to show that no stale state is left behind.

@@ -3,10 +3,16 @@
  * menu and level scenes. OnCreated claims the global instance and loads the record; the other
  * lifecycle methods do their work only in the object that won that claim. Scene changes are
  * routines that show the loading curtain, wait, load and then start what the new scene needs.
+ * Of the changes asked for through PlayNextLevel and GoToMenu one is underway at a time: asking
+ * for the same scene again is ignored, asking for the other one replaces the change.
  * Progress is changed through the record service and written out when a scene unloads, on quit and
  * on destruction, if anything is unsaved.
  */
 #include "game/gameplay/shell/GameSystem.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "game/core/IGameTutorial.h"
 #include "game/gameplay/collectables/CollectableSystem.h"
@@ -25,6 +31,66 @@
 namespace game {
 
 using platform::Engine;
+
+namespace {
+
+// Remembers the scene change that is underway, so that a new request can be weighed against it. A
+// change is known by the scene it leads to. This is a module of the engine rather than a static
+// variable because a routine handle means something only to the engine that gave it out.
+class SceneChanges : public platform::IEngineModule {
+ public:
+  using Change = platform::Routine (GameSystem::*)();
+
+  explicit SceneChanges(Engine& engine) : _engine(engine) {}
+
+  // The changes of the engine that the shell lives in.
+  static SceneChanges& Of(const GameSystem& shell) { return shell.Owner().GetEngine().Module<SceneChanges>(); }
+
+  // Runs `change`, which leads to `scene`, on the shell. The latest wish of the player counts: a
+  // change to another scene is stopped at the wait it is in, and its remaining steps never run.
+  // A change to the same scene goes on undisturbed, since starting over would only take longer.
+  void Request(GameSystem& shell, std::string_view scene, Change change) {
+    if (IsUnderway()) {
+      if (_scene == scene) {
+        platform::Log::Info("#Scene# Already changing to '" + _scene + "'; the new request is ignored");
+        return;
+      }
+      platform::Log::Info("#Scene# The change to '" + _scene + "' is replaced by one to '" + std::string(scene) + "'");
+      _engine.StopRoutine(_routine);
+    }
+    _scene = std::string(scene);
+    _routine = shell.StartRoutine((shell.*change)());
+  }
+
+  // Loads a scene after any load that a stopped change has left behind. Stopping a routine does
+  // not call back the load it asked for, and the scene asked for last has to be loaded last.
+  platform::Routine Load(std::string scene) {
+    co_await platform::WaitOperation(_load);
+    _load = _engine.LoadSceneAsync(scene);
+    co_await platform::WaitOperation(_load);
+  }
+
+  // For a change that has arrived but whose routine still has work to do: a request made from
+  // that work starts a change of its own instead of stopping the routine it is called from. The
+  // scene is compared because a routine started without Request may call this while another
+  // change is underway.
+  void Complete(std::string_view scene) {
+    if (_scene == scene) _routine = {};
+  }
+
+ private:
+  // Asks the engine instead of keeping a flag: a routine can also end by throwing or with its
+  // host, and a flag left set would refuse every later request.
+  bool IsUnderway() const { return _routine && _engine.IsRoutineRunning(_routine); }
+
+  Engine& _engine;
+  std::string _scene;
+  platform::RoutineHandle _routine;
+  // The last load asked for; it may belong to a change that was stopped since.
+  std::shared_ptr<platform::SceneOperation> _load;
+};
+
+}  // namespace
 
 void PricesDatabase::Describe(platform::serial::Fields<PricesDatabase>& f) {
   // A negative cost would pay the player for buying.
@@ -139,12 +205,16 @@
 }
 
 // On success the curtain is left showing, because lifting it is up to the level run. The run is
-// looked up after the load, since it has to be the one in the level scene.
+// looked up after the load, since it has to be the one in the level scene. Up to that point a
+// call of GoToMenu stops this routine at its current wait, and the level is not started.
 platform::Routine GameSystem::LaunchNextLevel() {
   if (LoadingScreen* curtain = LoadingScreen::Instance()) curtain->Show(nullptr, true);
   co_await platform::WaitSeconds(0.5f);
-  co_await platform::WaitOperation(Engine::Get().LoadSceneAsync(std::string(LEVEL_SCENE)));
+  co_await SceneChanges::Of(*this).Load(std::string(LEVEL_SCENE));
   co_await platform::WaitNextFrame();
+  // The change ends here, before the level starts: a level that cannot run asks for the menu from
+  // within this routine.
+  SceneChanges::Of(*this).Complete(LEVEL_SCENE);
   const int level = PlayerModel.CurrentLevel;
   PlayLevelMusic(level);
   if (GameplaySystem* run = GameplaySystem::Instance()) {
@@ -160,7 +230,9 @@
 platform::Routine GameSystem::EnterMenu() {
   if (LoadingScreen* curtain = LoadingScreen::Instance()) curtain->Show(nullptr, true);
   co_await platform::WaitSeconds(3.0f);
-  co_await platform::WaitOperation(Engine::Get().LoadSceneAsync(std::string(MENU_SCENE)));
+  // A call of PlayNextLevel during any of these waits stops this routine, so the curtain is not
+  // lifted and the menu music does not start while the level is on its way.
+  co_await SceneChanges::Of(*this).Load(std::string(MENU_SCENE));
   co_await platform::WaitSeconds(0.2f);
   // Looked up again rather than kept from the start of the routine: a pointer held across the
   // scene load could refer to an object that no longer exists.
@@ -168,10 +240,17 @@
   PlayMenuMusic();
 }
 
-// Returns without waiting for the level: the load and the start happen over later frames.
-void GameSystem::PlayNextLevel() { StartRoutine(LaunchNextLevel()); }
-
-void GameSystem::GoToMenu() { StartRoutine(EnterMenu()); }
+// Returns without waiting for the level: the load and the start happen over later frames. Ignored
+// while the level is already on its way; replaces a change to the menu that is still underway.
+void GameSystem::PlayNextLevel() {
+  SceneChanges::Of(*this).Request(*this, LEVEL_SCENE, &GameSystem::LaunchNextLevel);
+}
+
+// The counterpart of PlayNextLevel: ignored while the menu is already on its way, and replaces a
+// change to the level that has not yet handed over to the level run.
+void GameSystem::GoToMenu() {
+  SceneChanges::Of(*this).Request(*this, MENU_SCENE, &GameSystem::EnterMenu);
+}
 
 // Stops counting at 3: a streak of 2 still passes the check and becomes 3, and from then on
 // further wins change nothing.
